In the login check dialog, Enter takes the operator from the name to the password, but the arrow keys do nothing, so correcting the proposed name from the password field is awkward. Plain Up should return to the name and plain Down should go to the password, without confirming anything.

FormKeyPress reacts to two kinds of key: Enter (Key_Return or Key_Enter) and Esc. Any other key leaves at the early return with handled untouched. Enter in Usuario moves the focus to Senha, but in Senha both Enter and Esc call SpeedButton2Click, so this handler offers no way back to the name. Going back probably takes Shift+Tab or a touch on the field. That matters because the dialog proposes the database's user name, and the person confirming may be someone else who notices this only at the password.

I put the arrows in this handler, since it already decides what keys mean for each field. The event filter would be a poorer place, because it deals with Usuario losing the focus and is not about navigation. Up acts only when Senha has the focus, and Down only when Usuario has it. The focus lookup therefore has to come before the early return for keys other than Enter and Esc. I use BacktabFocusReason for Up and TabFocusReason for Down, because QLineEdit selects its whole text for both reasons. Typing then replaces the proposed name or a masked password, while a password already typed stays in its field if nobody retypes it.

With Senha focused, Key_Up today matches neither enter nor esc, so the function returns and the focus stays in Senha. With the new lines, handled becomes true and Usuario takes the focus. Key_Down in Usuario likewise does nothing today and then moves to Senha, without calling SpeedButton2Click. Up in Usuario and Down in Senha still reach the early return, so holding an arrow down does not cycle between the fields.

Arrows combined with Shift, Ctrl, Alt or Meta keep falling through. I leave KeypadModifier out of that mask so that keypad arrows work too. A test should pin both moves, that Conectou stays false and no message appears, that a typed password survives going to the name and back, and that Shift+Up leaves the focus alone. The opening comment describes the keys, so it has to mention the arrows as well.

@@ -2,7 +2,8 @@
  * Builds the password check dialog on TFilter5's body, and the helpers shared by the password
  * dialogs: large fields, a validator forcing one letter case, and routines that take a password
  * out of its field and wipe it. Showing the dialog resets Conectou and proposes the database's
- * user name. Enter moves from the name to the password and confirms there. Confirming sends both
+ * user name. Enter moves from the name to the password and confirms there. Plain Up goes back from
+ * the password to the name and plain Down from the name to the password. Confirming sends both
  * to confereVerificaSenha and accepts only when the pair is confirmed, otherwise the dialog stays
  * open after an error message.
  */
@@ -136,8 +137,22 @@
 void TF_VerificaSenha::FormKeyPress(QKeyEvent* event, bool* handled) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const bool esc = event->key() == Qt::Key_Escape;
+  QWidget* focus = QApplication::focusWidget();
+  // The arrows only move between the two fields. The keypad's arrows count as plain ones, and the
+  // focus reasons make the field select its text, so typing replaces it.
+  const bool semModificador = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier));
+  if (semModificador && event->key() == Qt::Key_Up && focus == Senha) {
+    *handled = true;
+    Usuario->setFocus(Qt::BacktabFocusReason);
+    return;
+  }
+  if (semModificador && event->key() == Qt::Key_Down && focus == Usuario) {
+    *handled = true;
+    Senha->setFocus(Qt::TabFocusReason);
+    return;
+  }
   if (!enter && !esc) return;
-  QWidget* focus = QApplication::focusWidget();
   if (focus == Usuario) {
     *handled = true;
     if (enter) Senha->setFocus(Qt::TabFocusReason);
